The window fit tests for the settings dialog, the network window and ChoiView each spell out the same sequence: the window is there, it is exposed, no caption on its pages is cut. The main window test repeats the last part. A correction to that sequence has to be made in several places, and a window that is missing or never exposed fails without any explanatory text. Please have the sequence stated once and used by all four tests, with the same checks as today, failures still reported at the test concerned, and a readable reason in each of these cases.

The three tests that open a window all continue in the same way. They take the widget that `OpenWindow` returns, check with `QVERIFY` that it is not null, check with `QVERIFY` that `QTest::qWaitForWindowExposed` succeeds, collect `ClippedCaptionsOnEveryPage` into a list, and check with `QVERIFY2` that the list is empty, printing it joined by line breaks. The main window test has only the last two steps. Only the window and the variable name, `dialog` or `window`, differ between the copies.

The repetition has two costs. A change to how a window is judged, such as a further condition before the captions are measured, has to be repeated in each test and can easily be forgotten in one. The two plain `QVERIFY` calls also say little when they fail: the report contains the expression that was false, but no sentence about what went wrong. Only the caption check explains itself.

The obvious extraction is a void helper that contains the three macros, but it does not suit QtTest. When `QVERIFY` fails it records the failure and returns from the function it stands in, which would be the helper and not the test. The settings test goes on to call `dialog->screen()`, so with a null `dialog` it would crash after the failure had been recorded. The reported line would also lie in the helper, the same one for every window. Each caller could ask `QTest::currentTestFailed()` afterwards, but that puts a new repeated step in place of the old ones.

I therefore let the helper return what is wrong as a `QString`, empty when nothing is, and leave one `QVERIFY2` in each test. `WindowFaults` takes the widget, returns "the window is not open" for null and "the window is not exposed" when the wait fails, and otherwise returns the clipped captions joined by line breaks. The order is the one the tests have now, so a null pointer never reaches the wait and captions are measured only in an exposed window. Because the macro stays in the test function, a failure ends that test and is reported at its own line.

Take the network window as an example. If `OpenWindow(names::kNetworkWindow)` returns null, the present lines stop at `QVERIFY(window)` with no message; with the new lines `faults` is "the window is not open", and `QVERIFY2` fails with that text. If the window is open and exposed and two captions are cut, the present lines print both descriptions on separate lines, and the new lines print the same two descriptions in the same form. If no caption is cut, joining an empty list gives an empty string and the test passes as before.

One difference deserves a check. The present condition asks whether the list is empty, while the new one asks whether the joined text is. The two would disagree only for a list whose single entry is an empty string. Each entry is probably built from a description of the widget that includes its class name, so it always has some text; that should be confirmed where the entries are made.

The settings test keeps its `dialog` variable, because the position checks that follow need it. They stay safe, since a null `dialog` gives a non-empty `faults` and the test returns before `dialog->screen()`. The network and ChoiView tests need the window for nothing else, so they can pass the result of `OpenWindow` straight on. The main window test now waits for exposure as well. That repeats a precondition that `init` already checks rather than loosening one, and for a window that is already exposed the wait should return at once.

No new test case is needed, because the four tests themselves exercise the shared path, each with its own window. What they must still pin down is that each window exists, that it is exposed, and that no caption on its pages is cut. The helper belongs beside `OpenWindow` in the unnamed namespace, since it uses no state of the test class, and nothing outside these tests is affected.

@@ -116,6 +116,15 @@
     return nullptr;
 }
 
+// What keeps the window from showing every caption whole, as the text of a failed check: it
+// is not open (null), it does not get exposed, or captions are cut on its pages. Empty when
+// nothing does. The check itself stays in the test, so that a failure ends the test there.
+QString WindowFaults(QWidget* window) {
+    if (!window) return "the window is not open";
+    if (!QTest::qWaitForWindowExposed(window)) return "the window is not exposed";
+    return ClippedCaptionsOnEveryPage(window).join('\n');
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -131,17 +140,15 @@
     void cleanup() { fixture_.reset(); }
 
     void theMainWindowShowsEveryCaptionWhole() {
-        const QStringList clipped = ClippedCaptionsOnEveryPage(fixture_->window.get());
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+        const QString faults = WindowFaults(fixture_->window.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void theSettingsDialogShowsEveryCaptionWhole() {
         fixture_->window->Docked().OpenSettings();
         QWidget* dialog = OpenWindow(names::kSettingsWindow);
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QStringList clipped = ClippedCaptionsOnEveryPage(dialog);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+        const QString faults = WindowFaults(dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Docked at the right of the main window centred on a 1280 pixels wide screen, the
         // dialog keeps to the screen: it is no wider than its pages need.
         const QRect screen = dialog->screen()->geometry();
@@ -155,20 +162,14 @@
     void theNetworkWindowShowsEveryCaptionWhole() {
         fixture_->window->Docked().SetNetworkDiscovery(&network_);
         fixture_->window->Docked().OpenNetwork();
-        QWidget* window = OpenWindow(names::kNetworkWindow);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList clipped = ClippedCaptionsOnEveryPage(window);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+        const QString faults = WindowFaults(OpenWindow(names::kNetworkWindow));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void choiViewShowsEveryCaptionWhole() {
         fixture_->window->findChild<QAction*>(names::kChoiViewMenu)->trigger();
-        QWidget* window = OpenWindow(names::kChoiViewWindow);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList clipped = ClippedCaptionsOnEveryPage(window);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+        const QString faults = WindowFaults(OpenWindow(names::kChoiViewWindow));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
 private:
